In truncateLine, the clipping, head-truncating and tail-truncating cases each spell out their own loop to find how many characters fit, and these loops differ only in the end they start from and whether they leave room for the ellipsis. State that rule once for these three cases, so that a later correction to it cannot reach one mode and miss another. The returned text must stay the same in every mode.

Three cases of the switch in truncateLine answer the same question: how many code points in a row fit into the width. The case shared by Clip, WordWrap and CharacterWrap counts from the start with the whole width available. TailTruncation counts from the start too, but adds ellipsisWidth to each comparison. HeadTruncation does the same from the end, moving begin down from n. Each loop keeps its own running sum in kept and evaluates kept plus the next entry of units twice, once inside fits and once to advance the sum. The mirrored loop is the hardest to check because of its begin - 1 indexing. Nothing is wrong with the results today; the weakness is that one rule exists in three forms.

I want a local lambda, fittingCount, that takes a pair of iterators over units and the points to hold back. The iterators express the direction without a flag: begin() and end() walk from the start, rbegin() and rend() from the end. A boolean parameter would also work, but it would bring the index arithmetic back and read poorly at the calls. A lambda suits this better than a free function, because it needs fits and font, which are already at hand here. MiddleTruncation stays as it is. It keeps separate sums for head and tail and grows both within one budget, so a count from a single end does not describe it.

Take "wxyz", and suppose that each letter takes 5 points, the ellipsis takes 10 and the width is 17. Today the clipping loop stops with end at 3, since 15 points fit and 20 do not, and returns "wxy". The tail loop accepts 5 + 10 and rejects 10 + 10, so it returns "w…", and the head loop stops with begin at 3 and returns "…z". With fittingCount the counts are 3, 1 and 1. The head case turns its count into a start index with n - 1, which is again 3, so the three strings are identical.

The boundaries need the same care. If the width is 8 in that example, no letter fits beside the ellipsis, so the count is 0 and the head case asks for slice(4, 4). The slice lambda returns an empty string when from >= to, which leaves the bare ellipsis as before. When n is 0, both iterator ranges are empty and the count is 0. Holding back 0 points for clipping adds zero to the width being compared, which cannot alter the outcome. Trailing blanks are still dropped in the tail case only, after the count is known, so clipped text keeps them.

Label passes its own line break mode to truncateLine, so any difference in these strings would appear on screen. A test should pin the exact result of clipping, head and tail truncation for one text at one width, plus a width too small for any character beside the ellipsis. A text with a blank just before the cut is worth including as well, because tail truncation drops that blank and clipping does not.

@@ -255,21 +255,25 @@
     };
     const std::string ellipsis = "\u2026";
     const double ellipsisWidth = pointsOf(advanceOf(0x2026), font);
+    // How many code points in a row, from `first` on, fit beside `reserved` points (reverse
+    // iterators count from the end of the line).
+    auto fittingCount = [&](auto first, auto last, double reserved) {
+        std::size_t count = 0;
+        long kept = 0;
+        for (; first != last; ++first) {
+            kept += *first;
+            if (!fits(pointsOf(kept, font) + reserved)) break;
+            ++count;
+        }
+        return count;
+    };
     switch (mode) {
         case LineBreakMode::Clip:
         case LineBreakMode::WordWrap:
-        case LineBreakMode::CharacterWrap: {
-            std::size_t end = 0;
-            for (long kept = 0; end < n && fits(pointsOf(kept + units[end], font)); ++end) kept += units[end];
-            return slice(0, end);
-        }
-        case LineBreakMode::HeadTruncation: {
-            std::size_t begin = n;
-            for (long kept = 0; begin > 0 && fits(pointsOf(kept + units[begin - 1], font) + ellipsisWidth); --begin) {
-                kept += units[begin - 1];
-            }
-            return ellipsis + slice(begin, n);
-        }
+        case LineBreakMode::CharacterWrap:
+            return slice(0, fittingCount(units.begin(), units.end(), 0));
+        case LineBreakMode::HeadTruncation:
+            return ellipsis + slice(n - fittingCount(units.rbegin(), units.rend(), ellipsisWidth), n);
         case LineBreakMode::MiddleTruncation: {
             std::size_t head = 0, tail = n;
             long headUnits = 0, tailUnits = 0;
@@ -291,8 +295,7 @@
         }
         case LineBreakMode::TailTruncation:
         default: {
-            std::size_t end = 0;
-            for (long kept = 0; end < n && fits(pointsOf(kept + units[end], font) + ellipsisWidth); ++end) kept += units[end];
+            std::size_t end = fittingCount(units.begin(), units.end(), ellipsisWidth);
             while (end > 0 && isBlank(cps[end - 1].value)) --end;
             return slice(0, end) + ellipsis;
         }
